A call to `execute` that is given a `stop` flag should end soon after the flag is set, but two cases escape this today. If its statement is waiting for a lock that another connection holds, the flag goes unread until the wait is over, and the call may then fail as locked instead of interrupted. If the query is a script of short statements, the remaining ones can still run and commit after the stop. In both cases, make the call end promptly with the interrupted error. Without a flag, waits and results must stay as they are.

`execute` takes an optional `stop` flag and hands it to `StopsWhenAsked`, which installs a SQLite progress handler. SQLite calls that handler after about every 1000 virtual machine steps, and a nonzero answer makes the running statement fail with `SQLITE_INTERRUPT`. This suits one long statement, because such a statement executes steps all the time. The flag is also read once before anything runs, so a call stopped before it began does nothing. Between these two checks there are two situations in which nobody reads the flag.

The first is a lock wait. When another connection holds the write lock, SQLite does not execute steps: it sits in its busy handler, sleeping and retrying until the connection's busy timeout is used up. The progress handler is not called during that time. The bridge's connections have a five-second timeout, so a stopped call can go on holding its pooled connection and its shared hold on `instances_lock_` for that long.

The second is a script of short statements. The interval of 1000 steps probably applies to each statement's own step counter, so an INSERT of a few dozen steps can finish without the handler being called at all. The loop in `run_statements` then prepares and steps the next statement without looking at any flag. A long import script in one query can therefore run to its end after the stop.

Take a lock held elsewhere for ten seconds and an UPDATE whose `stop` is set after 200 milliseconds. Today the call waits out the full 5000 milliseconds and then fails with `SQLITE_BUSY`, which SQLite words as "database is locked". If the lock is released after one second instead, a short UPDATE goes through although the caller asked for it to end. With the new handler both variants end at about 200 milliseconds, plus one pause of at most 25 milliseconds, and the error is the interrupted one.

For the lock wait, the natural tool is a busy handler of our own, installed for the lifetime of `StopsWhenAsked` next to the progress handler. I considered shortening the busy timeout and retrying the statement from `execute`, but that would mean replaying part of a script, with bindings and a possibly open transaction to keep track of. Calling `sqlite3_interrupt` from another thread is no better, because as far as I know it does not wake a connection that is sleeping in its busy handler. The handler runs on the calling thread, so its counters need no synchronisation, and the flag is already atomic.

A connection has one busy handler, and installing mine replaces the timeout, so I have to put the timeout back afterwards. I do not want to repeat the five seconds here as a constant, because it would silently drift from the connection's own setting. `PRAGMA busy_timeout` reports the current value, so `busy_timeout_of` reads it before the handler goes in and the destructor restores it with `sqlite3_busy_timeout`. If the value reads as 0, I leave the busy handling alone: a connection without a timeout has no wait for me to shorten. One consequence is that a stoppable call which sets the pragma itself returns its connection with the value it started with.

The wait must also keep its length when nobody stops it. The handler pauses for 1, 2, 3 milliseconds and so on up to 25, and gives up once the pauses add up to the timeout. For 5000 milliseconds, the first 25 pauses take 325 and another 187 pauses of 25 cover the remaining 4675. I add up the pauses instead of comparing against a clock deadline, because SQLite defines its own timeout as accumulated sleep, and it may continue the retry count from an earlier wait. A stale deadline could then end a new wait at once. The sum restarts whenever SQLite passes a count of 0.

When a busy handler answers 0, SQLite fails the statement with `SQLITE_BUSY`, whatever the reason was. A caller who pressed stop would then see a lock error, which looks like a real conflict. So `StopsWhenAsked` records that it gave up a wait because of the flag, and `execute` turns the resulting `SqlBridgeError` into the interrupted one. I do this in `execute` and not at the `sqlite3_step` check, because `connection.prepare` can also meet a lock while it reads the schema, and its error passes through the same place. If a wait simply times out, the record stays false and the locked error passes through as before.

For the script, the check belongs in the loop of `run_statements`, but `execute` reaches that loop through `run_call`, whose signature the class declares. The callback is a template parameter all the way down, so it can carry the question: `DroppedRows` ignores rows, as the empty lambda does now, and also offers `before_statement`. The loop calls that hook only when the callback has one, which a `requires` expression decides at compile time. A plain row callback, such as a lambda, compiles to the same loop as today.

The hook runs after `prepare` and after the check for a null statement. If it ran at the top of the loop, a script with a trailing newline or comment could fail after its last statement had already succeeded, merely because the flag was set at that moment. Placed where it is, the hook is asked only when a real statement is about to begin. Throwing there is also safe for the statement, because nothing has been bound to it yet.

As an example, take three short INSERTs in one query, with `stop` set while the first one runs. At present all three rows can be stored and the call succeeds. With the hook, the first INSERT finishes, the second never begins and the call fails as interrupted. If the script opened with BEGIN, the exception leaves through the existing outer catch, which rolls the transaction back, so no row remains. Without BEGIN the first row stays, as it does for any failure midway through a script.

The check ahead of the run stays, although the hook now covers most of it. With an empty query the loop has no statement to ask about, and a call that is already stopped should still fail in that case. It goes through `end_if_asked`, so the same interrupted error comes from one helper wherever the bridge raises it itself. A null flag makes `end_if_asked` return at once, and `StopsWhenAsked` then touches neither handler, so calls without a flag keep SQLite's own busy timeout.

Tests should hold a write lock on one connection with BEGIN IMMEDIATE, start `execute` with a flag on another thread, set the flag, and expect the interrupted error well before five seconds. A second test leaves the flag unset and expects the locked error after the full wait. A third releases the lock during the wait and expects the write to succeed, which shows that the handler really retries. Reading `PRAGMA busy_timeout` through `select` after a stopped call would confirm that the timeout is restored, provided the same pooled connection is lent again.

The script needs its own test, and timing it with a second thread would be fragile. A long script of short INSERTs inside BEGIN and COMMIT, stopped early, should leave the table empty, and the next `execute` on the same database should be able to write straight away. The change needs `<algorithm>`, `<cstdlib>`, `<chrono>` and `<thread>`. The `requires` expression needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <shared_mutex>
+#include <thread>
 
 #include "store/column_json.h"
 #include "store/database_swap.h"
@@ -15,9 +19,11 @@
 namespace {
 
 // Runs every statement of `query` on one connection, binding `values` to
-// each; `on_row` sees each row of every statement. A call never leaves behind
-// a transaction that it began and then failed in: the connection goes back to
-// the pool without it, so its write lock cannot outlast the call.
+// each; `on_row` sees each row of every statement. When `on_row` has a
+// before_statement(), it is called before each statement begins and may throw
+// to end the call there. A call never leaves behind a transaction that it
+// began and then failed in: the connection goes back to the pool without it,
+// so its write lock cannot outlast the call.
 template <typename OnRow>
 void run_statements(SqliteConnection& connection, const std::string& query, const Json& values,
                     OnRow&& on_row) {
@@ -31,6 +37,7 @@
       sqlite3_stmt* statement = connection.prepare(std::string_view(query).substr(offset), tail);
       offset += tail;
       if (statement == nullptr) break;
+      if constexpr (requires { on_row.before_statement(); }) on_row.before_statement();
       bind_values(db, statement, values, next_anonymous);
       try {
         while (true) {
@@ -56,27 +63,89 @@
   }
 }
 
-// While it lives, the statements of `db` end, failing as interrupted, soon
-// after `stop` (if any) is set: SQLite asks between virtual machine steps,
-// also within a statement that runs for seconds.
+// The failure of a call that was asked to stop.
+SqlBridgeError interrupted() { return SqlBridgeError::from_database(nullptr, SQLITE_INTERRUPT); }
+
+void end_if_asked(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) throw interrupted();
+}
+
+// For a call that answers no rows: drops them, and lets no further statement
+// begin once `stop` (if any) is set, however short the statements are.
+struct DroppedRows {
+  const std::atomic<bool>* stop;
+  void before_statement() const { end_if_asked(stop); }
+  void operator()(sqlite3_stmt*) const {}
+};
+
+// The busy timeout of `db` in milliseconds; 0 when it has none.
+int busy_timeout_of(sqlite3* db) {
+  int timeout = 0;
+  sqlite3_exec(
+      db, "PRAGMA busy_timeout",
+      [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+      },
+      &timeout, nullptr);
+  return timeout;
+}
+
+// While it lives, a statement of `db` that runs long or waits for another
+// connection's lock ends soon after `stop` (if any) is set. SQLite asks
+// between virtual machine steps, and the statement fails as interrupted. A
+// wait runs no steps, so it asks between its pauses; it lasts no longer than
+// the connection's busy timeout, and SQLite reports it as a locked database
+// even when `stop` ended it: ended_a_wait() tells the two apart.
 class StopsWhenAsked {
  public:
-  StopsWhenAsked(sqlite3* db, const std::atomic<bool>* stop) : db_(stop ? db : nullptr) {
-    if (db_ != nullptr) {
-      sqlite3_progress_handler(db_, kStepsBetweenQuestions, &asked,
-                               const_cast<std::atomic<bool>*>(stop));
-    }
+  StopsWhenAsked(sqlite3* db, const std::atomic<bool>* stop)
+      : db_(stop ? db : nullptr), stop_(stop) {
+    if (db_ == nullptr) return;
+    busy_timeout_ = busy_timeout_of(db_);
+    if (busy_timeout_ > 0) sqlite3_busy_handler(db_, &wait_or_stop, this);
+    sqlite3_progress_handler(db_, kStepsBetweenQuestions, &asked, this);
   }
   ~StopsWhenAsked() {
-    if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  }
+    if (db_ == nullptr) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // This also takes the place of the busy handler.
+    if (busy_timeout_ > 0) sqlite3_busy_timeout(db_, busy_timeout_);
+  }
+  // Whether a wait for a lock was given up because `stop` was set.
+  bool ended_a_wait() const { return ended_a_wait_; }
   StopsWhenAsked(const StopsWhenAsked&) = delete;
   StopsWhenAsked& operator=(const StopsWhenAsked&) = delete;
 
  private:
   static constexpr int kStepsBetweenQuestions = 1000;
-  static int asked(void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+  static constexpr int kLongestPauseMs = 25;
+  static int asked(void* self) {
+    return static_cast<StopsWhenAsked*>(self)->stop_->load() ? 1 : 0;
+  }
+  static int wait_or_stop(void* self, int tries) {
+    return static_cast<StopsWhenAsked*>(self)->pause(tries) ? 1 : 0;
+  }
+  // Pauses before the lock is tried again; false gives the lock up. `tries`
+  // is 0 when a new wait begins. Like SQLite's own timeout, it counts the
+  // time slept.
+  bool pause(int tries) {
+    if (stop_->load()) {
+      ended_a_wait_ = true;
+      return false;
+    }
+    if (tries == 0) waited_ms_ = 0;
+    const int pause_ms = std::min({tries + 1, kLongestPauseMs, busy_timeout_ - waited_ms_});
+    if (pause_ms <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    waited_ms_ += pause_ms;
+    return true;
+  }
   sqlite3* db_;
+  const std::atomic<bool>* stop_;
+  int busy_timeout_ = 0;
+  int waited_ms_ = 0;
+  bool ended_a_wait_ = false;
 };
 
 // A document stored whole by an earlier version is split into pieces once,
@@ -235,11 +304,15 @@
   auto connection = pool_for(db)->acquire();
   sqlite3* handle = connection->handle();
   // Stopped before it began: not even its short statements run.
-  if (stop != nullptr && stop->load())
-    throw SqlBridgeError::from_database(nullptr, SQLITE_INTERRUPT);
+  end_if_asked(stop);
   {
     StopsWhenAsked stops(handle, stop);
-    run_call(*connection, query, values, [](sqlite3_stmt*) {});
+    try {
+      run_call(*connection, query, values, DroppedRows{stop});
+    } catch (const SqlBridgeError&) {
+      if (stops.ended_a_wait()) throw interrupted();
+      throw;
+    }
   }
   return {static_cast<std::uint64_t>(sqlite3_changes64(handle)),
           static_cast<std::int64_t>(sqlite3_last_insert_rowid(handle))};
